The benchmark client times opening a document, one completion and the document's symbols, but it does not time an edit. Edits are what an editor sends most, and how long the user then waits for fresh diagnostics cannot be measured here. Let the caller ask for a number of edits through an optional fourth argument, after the symbol repeats. Report the first and best time to diagnostics, the server CPU time, and how the edits were sent. Edits should use the form the server announces, and a server that announces none should be refused. Without the argument, the figures stay as they are.

The run in `main` sends `textDocument/didOpen`, waits for a message containing `textDocument/publishDiagnostics`, and later times completion and symbols. No change to the document is sent at any point. So the diagnostics figure describes a cold open of the whole document, and it says nothing about the case where the server already holds the text and one line changes. That second case is where incremental work in a server pays off, or where its absence hurts.

The new figure has to be opt-in. The program already takes an optional `symbol-repeats`, read from `argv[3]` with a default of 5, so a further positional argument fits. I read `argv[4]` as the number of edits, with a default of 0, and clamp negative values to 0. With three arguments or fewer after the program name, no `didChange` is sent and no extra line is printed, so anything that reads the present output keeps getting the same set of lines.

An edit can take two forms in the protocol: the whole new text, or a range with its replacement. Sending the whole text every time would be simpler, but a server that announces incremental sync would then be measured on a path that an editor does not normally use. The answer to `initialize` carries this information, and at present `main` discards it. I keep that answer and read `textDocumentSync` from its capabilities. The protocol lets this be either a bare number or an object with a `change` member, so `sync_kind` handles both and treats a missing value as 0.

If edits are requested and the kind is 0, the program fails at once with a message. The alternative is to send the change anyway and wait for diagnostics that may never come, which probably ends in the client's general timeout after a long wait. Checking straight after `initialize` also means that no time goes into the other measurements first. The answer is parsed only when edits are requested, so a run without them does not depend on its contents.

The edit itself must really change the text each time, because a server could skip work when it receives identical content. Even rounds insert an empty line before the middle line, and odd rounds take it out again. This keeps the document at its original size or one byte above it, however many rounds are run. Typing a word would also work, but it could introduce new errors into the document, whereas an empty line is about as neutral as an edit can be.

Take the text "a\nb\nc\nd\n" as an example. It has four newlines, so `lines / 2` is 2. Under the present code, a fourth argument of 2 is ignored and no edit line appears. Under the new code with range sync, the first change has a range from line 2, character 0 to the same position, with the text "\n". The second has a range from line 2 to line 3, both at character 0, with an empty text, which restores the original.

With whole-text sync, the same input needs a byte offset instead. The loop in `middle_line_edit` steps past two newlines and reaches offset 4, so the first change carries "a\nb\n\nc\nd\n" and the second carries the original text. The search cannot run off the end, because the line number is half the count of newlines in that same text. A file without any newline gives line 0 and offset 0, so the empty line simply goes in at the front.

The timing window needs care. The header comment says that a time runs from the last byte sent, so that the client's own JSON work is not counted. With whole-text sync, `notify` has to serialise the complete document, which on a large file is a noticeable cost that belongs to the client. I therefore build the change and send it first, and only then take the clock and the CPU reading. The measurement of `didOpen` starts its clock before `notify`; I leave that alone, because moving it would shift an existing figure that people may be comparing between runs.

Taking the CPU reading after the send as well keeps both numbers on the same window. Otherwise the CPU time could cover the server reading a large message while the wall time did not, and the pair would be confusing. The price is that a server which wakes immediately may do a little work before the reading is taken. That should be small beside a check of a large document, and the figures are printed to three decimals only.

Both the open and the edits now need to wait for diagnostics, so I move that wait into `next_diagnostics` and use it in both places, with the same string test as before. Edits go out one at a time, and the next is sent only after diagnostics arrive, so the first such message after a change is taken as its result. This assumes that the server publishes once per open and once per change, even when the list is unchanged. That is probably so, but it still has to be checked against the server. Versions start at 2, since `didOpen` uses 1, and rise with each round.

The edits run after the symbol requests and before `peak_kb` is read. The completion and symbol figures are therefore taken on the unedited document, while the peak memory includes whatever the edits cost. That seems the useful choice, since growth under editing is worth seeing, but it means that peaks with and without edits are not directly comparable. The header comment says so.

A test should pin down four things: that omitting the argument gives no edit line, that a count of 1 reports equal first and best times, that a server announcing range sync receives the two ranges above in turn, and that a server announcing no sync makes the program fail before the document is opened. A small scripted server that records its input would be enough for the last two.

@@ -1,11 +1,13 @@
 // Drives orrinrc-lsp as an editor does and times it on one document:
 //
-//   lsp_client <orrinrc-lsp> <file.rc> [symbol-repeats]
+//   lsp_client <orrinrc-lsp> <file.rc> [symbol-repeats [edits]]
 //
 // opens the file (as a file: URI, so that its pictures are found beside
 // it), waits for its diagnostics, asks for a completion on the middle line,
 // then for the document's symbols (the first request and the best of the
-// repeats), and reads the server's peak resident memory before shutting it
+// repeats). If edits are asked for, it then changes the middle of the
+// document that many times and waits for the diagnostics after each. Last it
+// reads the server's peak resident memory (the edits included) and shuts it
 // down. Prints one "name value" line per figure. A time runs from the
 // message's last byte sent to the answer's last byte received; the answer is
 // parsed only after that, so that the client's own JSON work is not counted.
@@ -142,14 +144,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The next diagnostics the server publishes, unparsed.
+std::string next_diagnostics(Server& server) {
+    std::string body;
+    do body = server.receive();
+    while (body.find("textDocument/publishDiagnostics") == std::string::npos);
+    return body;
+}
+
+// How the server wants edits, from its answer to initialize: 0 not at all,
+// 1 as the whole new text, 2 as a range and its replacement.
+int sync_kind(json answer) {
+    const json sync = answer["result"]["capabilities"]["textDocumentSync"];
+    if (sync.is_object()) return sync.value("change", 0);
+    return sync.is_number() ? sync.get<int>() : 0;
+}
+
+// The content change that puts an empty line before the given line of the
+// text, or (insert false) the one that takes it out again.
+json middle_line_edit(const std::string& text, size_t line, bool insert, int sync) {
+    if (sync == 2) {
+        const json start = {{"line", line}, {"character", 0}};
+        const json end = {{"line", insert ? line : line + 1}, {"character", 0}};
+        return {{"range", {{"start", start}, {"end", end}}}, {"text", insert ? "\n" : ""}};
+    }
+    std::string edited = text;
+    if (insert) {
+        size_t at = 0;
+        for (size_t n = 0; n < line; ++n) at = text.find('\n', at) + 1;
+        edited.insert(at, 1, '\n');
+    }
+    return {{"text", edited}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <orrinrc-lsp> <file.rc> [symbol-repeats]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <orrinrc-lsp> <file.rc> [symbol-repeats [edits]]\n", argv[0]);
         return 2;
     }
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int edits = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     char path[PATH_MAX];
     if (!realpath(argv[2], path)) fail(std::string("no such file: ") + argv[2]);
     std::ifstream in(path, std::ios::binary);
@@ -162,16 +198,16 @@
     signal(SIGPIPE, SIG_IGN);
     Server server(argv[1]);
     server.request(1, "initialize", {{"processId", nullptr}, {"capabilities", json::object()}});
-    server.answer();
+    const std::string initialized = server.answer();
+    const int sync = edits > 0 ? sync_kind(json::parse(initialized)) : 0;
+    if (edits > 0 && sync == 0) fail("the server takes no edits");
     server.notify("initialized", json::object());
 
     auto start = Clock::now();
     double cpu = server.cpu_s();
     server.notify("textDocument/didOpen",
                   {{"textDocument", {{"uri", uri}, {"languageId", "orrinrc"}, {"version", 1}, {"text", text}}}});
-    std::string body;
-    do body = server.receive();
-    while (body.find("textDocument/publishDiagnostics") == std::string::npos);
+    std::string body = next_diagnostics(server);
     const double diagnostics_s = seconds_since(start);
     const double diagnostics_cpu = server.cpu_s() - cpu;
     const size_t diagnostics = json::parse(body)["params"]["diagnostics"].size();
@@ -200,6 +236,23 @@
         best_symbols_cpu = std::min(best_symbols_cpu, server.cpu_s() - cpu);
         symbols = json::parse(body)["result"].size();
     }
+
+    // Edits, one at a time: an empty line goes in before the middle line and
+    // comes out again in turn, so that each edit really changes the text. The
+    // clock starts once the edit is sent, as it may carry the whole document.
+    double first_edit_s = 0, best_edit_s = 1e9, best_edit_cpu = 1e9;
+    for (int i = 0; i < edits; ++i) {
+        const json change = middle_line_edit(text, lines / 2, i % 2 == 0, sync);
+        server.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2 + i}}},
+                                                 {"contentChanges", json::array({change})}});
+        start = Clock::now();
+        cpu = server.cpu_s();
+        next_diagnostics(server);
+        const double s = seconds_since(start);
+        if (i == 0) first_edit_s = s;
+        best_edit_s = std::min(best_edit_s, s);
+        best_edit_cpu = std::min(best_edit_cpu, server.cpu_s() - cpu);
+    }
     const long peak_kb = server.peak_kb();
     const int code = server.stop();
 
@@ -209,6 +262,9 @@
     std::printf("completion      %.3f s (server CPU %.3f s), %zu items\n", completion_s, completion_cpu, items);
     std::printf("documentSymbol  %.3f s first, %.3f s best of %d (server CPU %.3f s), %zu symbols\n",
                 first_symbols_s, best_symbols_s, repeats, best_symbols_cpu, symbols);
+    if (edits > 0)
+        std::printf("edit            %.3f s first, %.3f s best of %d (server CPU %.3f s) to diagnostics, sent as %s\n",
+                    first_edit_s, best_edit_s, edits, best_edit_cpu, sync == 2 ? "a range" : "the whole text");
     std::printf("peak memory     %.1f MB\n", static_cast<double>(peak_kb) / 1024.0);
     if (code != 0) fail("the server's exit code was " + std::to_string(code));
     return 0;
